A shadow goes wrong when the light changes after its shadow object has been created. If light 0 turns, or is added to or removed from the scene later, the shadow view moves to stand along the new direction but still faces along the old one. Even a small turn pushes the caster out of the narrow view, so its shadow is cut off or missing. A shadow should follow the direction light 0 has when its texture is rendered, including after several changes. Shadows under a light that does not change must look exactly as they do now.

The shadow view is configured at two moments, and they do not agree on what can change. SetUpView runs from Create and sets orientation, clip planes and field of view. RenderTexture later repeats the clip planes and field of view and calls SetPosition with a freshly read LightDirection, but it never calls SetOrientation. So the position follows the light as it is at render time, while pitch and yaw stay as they were when the view was built.

The view is very narrow, which makes this worse than a slight skew. The field of view reaches 1.2 radii to each side at kDistance, which is 10,000 units. For a caster of radius 50 the half angle is about 0.006 radians. The caster fills 50 of the 60 units on each side of the axis, so a turn of a little over 0.001 radians already starts to cut it. Past roughly 0.011 radians, well under one degree, the whole caster lies outside the view.

Take a light of (0,-1,0) at creation, then (0.6,-0.8,0) at render time, with the caster's centre at the origin. At present the pitch stays at -90 degrees with no yaw, while SetPosition receives (6000,-8000,0), which is the negated point (-6000,8000,0). A view looking straight down from there has the caster 6,000 units off to the side and 8,000 units deep. That is also in front of the near plane at 9,900, so the texture is cleared and the caster does not land in it. With the orientation renewed, the pitch becomes asin(-0.8), about -53 degrees, and the yaw becomes atan2(-0.6, 0), which is -90 degrees. The caster is then on the axis at distance 10,000, between the planes at 9,900 and 10,100.

The same fault appears without any moving sun. A missing light 0 falls back to straight down, so an object created before its scene has a light gets a downward view. Once the light is added, the position uses it and the orientation does not. Removing the light gives the reverse mismatch. Receivers suffer as well, because UpdateReceivers tests meshes against the view that RenderTexture placed, and a frustum pointing elsewhere rejects the ground that should take the shadow.

The fix is to set the orientation in RenderTexture from the same dir value that goes into SetPosition. Reading the direction once for both calls means they cannot differ within a render. I put the orientation just before SetPosition, and therefore before ApplyToDevice and UpdateFrustum, so the device transform and the culling planes both come from the finished view. The new call sits in the branch that already places the view, which is the one for top objects. Children draw with the top object's view, so there is nothing to aim for them.

I considered running SetUpView again whenever the direction changes. That would allocate a new VornView and reset its viewport and name for the sake of two angles, and it would need a stored copy of the last direction to compare against. The orientation is one asin and one atan2, so computing it on each render is simpler and leaves no state that can go stale. VornView also has LookAt, but its result might differ in rounding or in how it treats a vertical direction. Keeping the existing asin and atan2 formula avoids having to find out.

The formula should not exist twice, though. The clip-plane and field-of-view arithmetic is already written out in both functions, while the orientation is handled in only one of them. I move each calculation into a small helper, AimShadowView for the angles and FitShadowView for the planes and angle, and both functions call them. SetUpView still aims the view even when the caster is not usable and still fits it only when it is, so a freshly created view has the same settings as today.

For a light that never changes, the render-time call passes the same pitch and yaw that creation passed, and the clip planes and field of view come from the same expressions. SetOrientation probably just recomputes the view matrices, so repeating it with equal arguments should change nothing, but that is worth confirming.

One limit stays as it is. LightDirection does not normalise its vector, and its comment says so. A longer vector would still push the view further back than kDistance. That concerns what a light may store, not when the view is aimed, so I leave the returned value alone and keep the clamp in front of asin. The comment gains a sentence saying that the direction is read again at each render.

A test should create an object under (0,-1,0), change light 0 to (0.6,-0.8,0), call RenderTexture and check that the view's pitch and yaw match the new direction within a small tolerance. It should also check that the caster's centre is inside the view's planes. A second case should create the object without a light and add one before rendering. A third should render under an unchanged light and expect the angles from creation. If a test renders twice with a turn in between, it must clear kRendered first, because a top object is not drawn again while that flag is set.

@@ -3,8 +3,8 @@
  * and nearby triangles that can receive the shadow are copied into a vertex buffer. Shadow objects
  * form trees whose children use the top object's texture and receivers, so a child holds no
  * buffer. Construct comes first, since it resets the flags; Create then builds the view, timer and
- * buffer. RenderTexture places the view and updates its frustum, and UpdateReceivers tests meshes
- * against that view.
+ * buffer. RenderTexture aims the view along the light as it is at that moment, places it and
+ * updates its frustum, and UpdateReceivers tests meshes against that view.
  */
 #include "engine/shadow.h"
 
@@ -58,6 +58,25 @@
   for (const VornPlane& p : view->planes)
     if (-(p.normal.x * c.x + p.normal.y * c.y + p.normal.z * c.z) - p.distance > m->radius) return false;
   return true;
+}
+
+// Turns the view to look along the light. It must be given the same direction as the view's
+// position, since the field of view is far too narrow to hold a caster that is off its axis.
+void AimShadowView(VornView* view, const VornVec3& dir) {
+  // The clamp keeps asin from returning NaN when y is slightly beyond 1 in size. Straight down,
+  // (0,-1,0), gives a pitch of -90 degrees and no yaw.
+  view->SetOrientation(std::asin(std::clamp(dir.y, -1.0f, 1.0f)), std::atan2(-dir.x, dir.z), 0.0f);
+}
+
+// Fits the clip planes and field of view to a caster of radius r, which must be usable.
+void FitShadowView(VornView* view, float r) {
+  constexpr float kAway = VornShadowObject::kDistance;
+  // Depth spans two radii either side of the caster, and the angle covers 1.2 radii to each
+  // side. At distance 10,000 a radius of 50 gives planes at 9,900 and 10,100 and an angle of
+  // about 0.012 radians.
+  view->SetClipPlanes(kAway - 2.0f * r, kAway + 2.0f * r);
+  const float a = 2.0f * std::fabs(std::atan2(1.2f * r, kAway));
+  view->SetFieldOfView(a, a, 1);
 }
 
 }  // namespace
@@ -111,7 +130,8 @@
 }
 
 // Light 0 sets the direction. A missing light, or a zero or non-finite vector, falls back to
-// straight down; the vector is not normalised here.
+// straight down; the vector is not normalised here. RenderTexture reads it again each time it places
+// the view, so a light that is turned, added or removed after Create still counts.
 VornVec3 VornShadowObject::LightDirection() const {
   const VornLight* sun = scene ? scene->GetLight(0) : nullptr;
   if (!sun) return {0.0f, -1.0f, 0.0f};
@@ -140,20 +160,9 @@
   const int s = gVornDevice.RenderTargetSize();
   v->SetViewport(0.0f, 0.0f, static_cast<float>(s), static_cast<float>(s), true);
   v->clear_colour = 0;
-  const VornVec3 dir = LightDirection();
-  // The clamp keeps asin from returning NaN when y is slightly beyond 1 in size. Straight down,
-  // (0,-1,0), gives a pitch of -90 degrees and no yaw.
-  v->SetOrientation(std::asin(std::clamp(dir.y, -1.0f, 1.0f)), std::atan2(-dir.x, dir.z), 0.0f);
+  AimShadowView(v.get(), LightDirection());
   view = std::move(v);
-  if (UsableCaster()) {
-    const float r = mesh->radius;
-    // Depth spans two radii either side of the caster, and the angle covers 1.2 radii to each
-    // side. At distance 10,000 a radius of 50 gives planes at 9,900 and 10,100 and an angle of
-    // about 0.012 radians.
-    view->SetClipPlanes(kDistance - 2.0f * r, kDistance + 2.0f * r);
-    const float a = 2.0f * std::fabs(std::atan2(1.2f * r, kDistance));
-    view->SetFieldOfView(a, a, 1);
-  }
+  if (UsableCaster()) FitShadowView(view.get(), mesh->radius);
 }
 
 // Objects already created are not rebuilt, but their children are still visited. A failed buffer
@@ -308,14 +317,13 @@
         if (o->flags & kChild) {
           if (visible && o->UsableCaster()) gVornDevice.DrawShadowCaster(inst, o->mesh);
         } else if (o->buffer.buffer && o->UsableCaster()) {
-          const float r = o->mesh->radius;
-          o->view->SetClipPlanes(kDistance - 2.0f * r, kDistance + 2.0f * r);
-          const float a = 2.0f * std::fabs(std::atan2(1.2f * r, kDistance));
-          o->view->SetFieldOfView(a, a, 1);
+          FitShadowView(o->view.get(), o->mesh->radius);
           VornVec3 c;
           o->GetCasterCentre(&c.x, &c.y, &c.z);
           gVornDevice.ClearShadowView(o->view.get());
+          // The light may have changed since Create, so the view is turned as well as moved.
           const VornVec3 dir = o->LightDirection();
+          AimShadowView(o->view.get(), dir);
           // This is the negative of the point kDistance back against the light: for light (0,-1,0)
           // and centre (100,0,50) it is (-100,-10000,-50).
           o->view->SetPosition(kDistance * dir.x - c.x, kDistance * dir.y - c.y, kDistance * dir.z - c.z);
